The screen tests repeat work whose answer they already have. Checking that an entry's long values wrap searches the window's whole item tree from the top once for each value, and then again for the revealed password. With VAULTORA_SCREENSHOT_DIR set, the variable is read and its folder created again for each saved frame. Both costs grow with the number of items on show and frames checked. Find the long values in a single pass over the item tree, and prepare the screenshot folder once per run. The checks, their failure messages and the saved file names must stay as they are.

shownText answers one question per call: which visible text item shows exactly this string. It starts at the item it is given, skips hidden subtrees, and returns at the first match in depth-first order. The long-values test calls it from window->contentItem() for the user name, the password and the URL, and then calls it once more for the password to inspect its font. That makes four walks over the same tree, with no event processing between them, so the later walks see the same items as the first.

Each visit has a real cost. For a visible item the function calls inherits("QQuickText"), which compares class names up the inheritance chain. For a text item it also reads the "text" property through a QVariant, and it then copies the child list before descending. The entry's texts belong to the panel pushed last, so each search probably passes through the menu and its rows before it reaches them. All of that is repeated for every value.

A small tree shows the difference. Take a root whose children are a hidden panel and then three text items showing the user name, the password and the URL. Today the user name search enters the function 3 times, the password search 4 times and the URL search 5 times, and the second password lookup adds another 4, which is 16 calls. A single walk that looks for all three values enters the function 5 times and finds the same three items.

I therefore want one recursive walk that takes the list of wanted texts and records the item found for each. When a text item shows a wanted string, that string leaves the list and the item goes into a QHash keyed by the text. Once the list is empty, every further call returns at once, so the walk keeps the early stop that shownText has today. Without it, a match near the front of the tree would still cost a full traversal.

The choice of item must not change when two items show the same text. shownText returns the first one in depth-first child order. The new walk visits items in that same order and drops a text from the wanted list at its first match, so a later duplicate cannot replace it. I use removeAll rather than removeOne, so that a value listed twice would also be settled by its first match. The visibility test stays ahead of everything that inspects an item, so text inside hidden parents is still ignored.

A missing text also has to behave as before. Today shownText returns nullptr and ASSERT_NE reports the value. With the hash, texts.value() gives a null pointer for an absent key, so the same assertion fails with the same message. The one difference is that the other values have already been searched for by then, which has no effect on the result. The revealed password becomes a second lookup in the hash, and its own null assertion remains in place.

I considered remembering only the password item from the loop, which would save the fourth walk but leave the other three. Starting the search at the entry's own panel would shorten each walk, but it would need a way from the screen to its item, and it would narrow what the test searches. Collecting all the values in one pass keeps the starting point and the matching rule, and it changes only how often the tree is visited.

The other repetition is in check. For each frame it reads VAULTORA_SCREENSHOT_DIR, and when the variable is set it calls mkpath before saving. With two frames saved into a folder named shots, that is two reads and two mkpath calls, the second of which finds the folder already there. A function-local static initialised by a lambda does both on the first call and returns the stored path afterwards. The same two frames then need one read and one mkpath call, and the arguments that build the file name do not change.

This gives the setting a lifetime of the whole process. If something changed the variable or removed the folder halfway through a run, later frames would not pick that up. I accept this, because the variable is meant to be set from outside before the tests start. An unset variable still gives an empty path, so no folder is made and nothing is saved. I expect this saving to be small next to grabbing and encoding a frame, and the single tree walk is the larger part of the gain.

No new test case is needed, because the long-values test itself exercises the new lookup. It still requires an item for each of the three values, checks truncation on each of them, and checks the font of the revealed password. If the walk skipped the visible branch that holds the values or stopped before it had found all three, one of the null assertions would fail. The comment that explains why the password is revealed names shownText, so it has to name the new function instead.

@@ -25,6 +25,7 @@
 #include "ui/toolkit/Theme.h"
 
 #include <QDir>
+#include <QHash>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
@@ -68,6 +69,19 @@
         }
     }
     return -1;
+}
+
+// The folder the frames are saved in, or empty when none are to be kept. The variable is read and
+// the folder made on the first call only, since every frame checked asks for it.
+const QString& screenshotFolder() {
+    static const QString folder = [] {
+        const QString path = qEnvironmentVariable("VAULTORA_SCREENSHOT_DIR");
+        if (!path.isEmpty()) {
+            QDir().mkpath(path);
+        }
+        return path;
+    }();
+    return folder;
 }
 
 template <typename Screen> Screen* screenOnTop(vaultora::toolkit::StackController& stack) {
@@ -115,9 +129,8 @@
         ASSERT_EQ(stack->viewportSize(), QSizeF(window->size()));
         const QImage frame = window->grabWindow();
         ASSERT_FALSE(frame.isNull());
-        const QString folder = qEnvironmentVariable("VAULTORA_SCREENSHOT_DIR");
+        const QString& folder = screenshotFolder();
         if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
             // For example, the menu at a phone's size is saved as "menu-390x844.png".
             frame.save(QStringLiteral("%1/%2-%3x%4.png")
                            .arg(folder, screen)
@@ -216,23 +229,25 @@
     EXPECT_FALSE(stack->isFullScreen());
 }
 
-// The first visible text item showing exactly the text, or none.
-QQuickItem* shownText(QQuickItem* item, const QString& text) {
-    // An invisible item hides its whole subtree, so text inside hidden parents is never returned.
-    // The search is depth-first in child order.
-    if (!item->isVisible()) {
-        return nullptr;
-    }
-    if (item->inherits("QQuickText") && item->property("text").toString() == text) {
-        return item;
+// Finds, in one walk, the first visible text item showing exactly each of the wanted texts. A text
+// that is found moves from `wanted` to `found`; those that no item shows stay in `wanted`.
+void findShownTexts(QQuickItem* item, QStringList& wanted, QHash<QString, QQuickItem*>& found) {
+    // An invisible item hides its whole subtree, so text inside hidden parents is never found.
+    // The search is depth-first in child order and ends once nothing is wanted any more.
+    if (wanted.isEmpty() || !item->isVisible()) {
+        return;
+    }
+    if (item->inherits("QQuickText")) {
+        const QString text = item->property("text").toString();
+        // Removing the text keeps a later item that shows it too from replacing this one.
+        if (wanted.removeAll(text) > 0) {
+            found.insert(text, item);
+        }
     }
     const auto children = item->childItems();
     for (QQuickItem* child : children) {
-        if (QQuickItem* found = shownText(child, text)) {
-            return found;
-        }
-    }
-    return nullptr;
+        findShownTexts(child, wanted, found);
+    }
 }
 
 TEST_P(Screenshots, LongValuesOfAnEntryWrapInsteadOfBeingCut) {
@@ -266,14 +281,18 @@
     stack->pushPanel(std::make_unique<vaultora::toolkit::NavigationContainer>(std::move(screen)),
                      nullptr, vaultora::toolkit::Animated::Yes);
     stack->collapseStack(1, vaultora::toolkit::Animated::Yes);
-    // The password is revealed so its text item shows the actual value, which shownText can then
-    // find.
+    // The password is revealed so its text item shows the actual value, which findShownTexts can
+    // then find.
     entryScreen->toggleShowPassword();
     check(QStringLiteral("entry-long-values"));
 
-    QQuickItem* root = window->contentItem();
+    QStringList wanted{QString::fromStdString(userName), QString::fromStdString(password),
+                       QString::fromStdString(url)};
+    QHash<QString, QQuickItem*> texts;
+    findShownTexts(window->contentItem(), wanted, texts);
     for (const std::string& value : {userName, password, url}) {
-        QQuickItem* text = shownText(root, QString::fromStdString(value));
+        // Null for a text that no visible item shows.
+        QQuickItem* text = texts.value(QString::fromStdString(value));
         ASSERT_NE(text, nullptr) << value;
         EXPECT_FALSE(text->property("truncated").toBool()) << value;
         // A half-pixel allowance absorbs rounding. A value whose natural width exceeds its box has
@@ -283,7 +302,7 @@
             EXPECT_GT(text->property("lineCount").toInt(), 1) << value << " is not wrapped";
         }
     }
-    QQuickItem* revealed = shownText(root, QString::fromStdString(password));
+    QQuickItem* revealed = texts.value(QString::fromStdString(password));
     ASSERT_NE(revealed, nullptr);
     // The revealed password has to use the theme's monospace family, so characters such as I, l, 1
     // and | can be told apart.
